`EncodingNamed` refuses many ordinary spellings of code pages that the program otherwise knows by number. It should also accept:
- the names `--check` prints, such as "1251 (Windows Cyrillic)";
- "ISO_8859-1:1987" and "ISO/IEC 8859-1";
- "Latin 1" to "Latin 10", also with "ISO" in front;
- "MacCE" and "MacCentralEurope";
- "x-" names such as "x-mac-greek", and registered "cs" names such as "csKOI8R", "csISOLatinGreek" and "csPC850Multilingual";
- "code page 866", "MS-DOS 866" and "Windows CP 1251".

A .cpg file may hold any of these. Names accepted today must keep their page, and a page without a table still gives null.

`EncodingNamed` normalises the text to upper case without blanks, '-', '_' and '.', and then tries a short series of forms: a driver byte after "LDID/", "UTF8", a table of aliases, ISO 8859 parts, and finally a number with at most one prefix. Whatever fits none of these ends as null. The series works, but it covers a narrow set of spellings, and several gaps concern pages whose number would be accepted straight away.

The most awkward gap is the program's own vocabulary. The header gives "1251 (Windows Cyrillic)" as a name in the form `--check` uses. Normalised, it becomes "1251(WINDOWSCYRILLIC)". No alias matches and no prefix applies, so `NumberOf` receives a text that is not all digits and returns 0. A user who copies the name from the check's output back to the command line therefore gets null.

I could cut off anything in parentheses and read the number before it. That would also accept "1251 (Greek)", where the description contradicts the number. I prefer to compare the normalised text with the normalised `Name` of each entry in `AllEncodings()`. That accepts what the program itself prints and nothing looser, and it needs no second list of names to maintain. The comparison goes first, because such a name fits none of the later forms. The list is short and a name is looked up rarely, so normalising the entries on each call should not matter.

ISO 8859 has two gaps. "ISO_8859-1:1987" normalises to "ISO88591:1987" and loses "ISO8859", which leaves "1:1987". `NumberOf` gives 0 for that, the test `part >= 1` fails, and the result is null. "ISO/IEC 8859-1" keeps its slash and becomes "ISO/IEC88591", which starts with neither "ISO8859" nor "8859", so it falls through to the plain numbers and fails there.

For the year, I split at the colon and require exactly four digits after it that do not read as zero. The first example then leaves "1", and 28590 + 1 gives 28591, the same page as "ISO-8859-1". "ISO_8859-1:87" and "ISO_8859-1:draft" stay unknown. Ignoring everything after the colon would be shorter, but it would turn a damaged name into a confident answer. "ISO/IEC8859" simply joins the prefixes that lead to the part number.

The Latin names need a table of their own. Today "LATIN1", "LATIN2" and "LATIN9" are single aliases, and "Latin 5" gives null. The obvious shortcut of adding the Latin number to 28590 is wrong: Latin 5 is part 9 of ISO 8859, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. With an array of parts indexed by the Latin number, "Latin 5" gives 28590 + 9 = 28599. "Latin 9" still gives part 15 and therefore 28605, as its alias does now, so the three aliases can go without changing their results.

Registered names often carry a marker in front: "x-mac-greek", "csKOI8R", "csISOLatin1". Removing "X" or "CS" once, after the "LDID/" branch, lets the remaining forms handle the rest of the name. No form accepted today after that branch begins with either marker, so nothing that works now is affected. I also want "x1251" to stay unknown, because a marker before a bare number is no registered name. For that reason a digit directly after the marker ends the lookup with null. "x-cp1251" still works, since "CP" follows the marker there.

Some registered "cs" names do not reduce to a known form even then. "csISOLatinGreek" leaves "ISOLATINGREEK", and "csPC850Multilingual" leaves "PC850MULTILINGUAL". These are irregular, so they belong in the alias table as whole names. The alias loop has to run before the Latin prefix is taken; otherwise "ISOLATINGREEK" would lose "ISOLATIN" and leave "GREEK", which is not a number. The same table gains "MACCE" and "MACCENTRALEUROPE" for 10029, next to the Macintosh names it already holds.

The plain numbers need one more step. At present at most one prefix is taken from a single list, so "MS-DOS 866", normalised to "MSDOS866", loses "MS" and leaves "DOS866", for which `NumberOf` gives 0. "Windows CP 1251" loses "WINDOWS" and leaves "CP1251", with the same result. The list mixes two kinds of word: the system a page belongs to, and the expression for a code page. I separate them and take at most one of each, in that order. "MSDOS866" then leaves "866", and "WINDOWSCP1251" leaves "1251".

A loop that strips prefixes until none fits would also cover these cases, but it would accept nonsense such as "IBM DOS Windows 1251". Two fixed steps keep the grammar small. Order inside a list still matters: WINDOWS stands before WIN, as now, and MSDOS has to stand before MS for the same reason. A small helper that takes the first matching prefix replaces the loop and serves the ISO, Latin and marker checks as well. Every name with a single old prefix still leaves the same digits.

A page number alone does not make a page available. The new aliases go through `EncodingOfNumber` like the old ones, and it returns null for a number the program has no table for. The helpers for ISO and Latin names return 0 when the text is out of range, as with "Latin 11" or part 17, and no encoding should be numbered 0. So a recognised spelling of a missing page and an unknown name both still give null.

Callers will notice one thing: more names succeed. The command line takes its code page from this function, and so does the code that reads a table's .cpg text. A table whose .cpg says "ISO_8859-1:1987" will probably have been shown in another page until now, and will be read as 28591 from then on. That is the purpose of the change, but it does alter what such a table looks like on screen.

Two comments have to follow the behaviour. The one on `AllEncodings` says that names are reduced to a number before the search, which is no longer true of the program's own names. The one in `NormalisedName` explains why '/' is kept only by "LDID/", while "ISO/IEC8859" now depends on it too, and the ':' has to survive for the year.

Tests should pin the new spellings to their numbers, especially "Latin 5" as 28599 and "MS-DOS 866" as 866. They should also look up the `Name` of known encodings and expect the same encoding back. On the other side, "x1251", "Latin 11", "ISO_8859-1:87" and "1251 (Greek)" should give null. The older spellings, such as "windows-1252", "8859_5", "latin9" and "LDID/201", deserve a check beside them, because they pass through the rearranged code.

@@ -3,6 +3,8 @@
 #include "text/table_encoding.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/assertion.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Builds the list of known encodings once, on first use, and answers lookups against it by code
-// page number. Names and language driver bytes are both reduced to a number first, and
-// EncodingOfNumber then searches the list. The pointers handed out point into this static list,
+// Builds the list of known encodings once, on first use, and answers lookups against it. Language
+// driver bytes and most names are reduced to a code page number first, and EncodingOfNumber then
+// searches the list. A name that an entry itself bears is found by EncodingOfOwnName, which
+// compares it with the Name of each entry. The pointers handed out point into this static list,
 // which is not changed after it is built, so they stay valid and callers do not own them. The
 // generated pages come first and UTF-8 last, with a null UpperHalf that makes IsUtf8 true. Reading
 // and storing characters branch on that flag, after handling bytes below 80h the same way for both
@@ -57,10 +60,20 @@
   for (const char ch : name) {
     if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_' || ch == '.') continue;
     // The cast keeps bytes from 80h up non-negative, since toupper is undefined for negative
-    // values other than EOF. The '/' is kept, because EncodingNamed looks for "LDID/".
+    // values other than EOF. The '/' is kept, because EncodingNamed looks for "LDID/" and
+    // "ISO/IEC8859", and so is the ':', which parts the year from the name in "ISO88591:1987".
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
   return out;
+}
+
+// The encoding whose own Name, the one --check prints, is the same as this normalised name; null
+// when there is none. The whole name has to agree, so "1251 (Greek)" does not pass for 1251.
+const TableEncoding* EncodingOfOwnName(std::string_view normal) {
+  for (const TableEncoding& encoding : AllEncodings()) {
+    if (NormalisedName(encoding.Name) == normal) return &encoding;
+  }
+  return nullptr;
 }
 
 // Decimal digits only, at most 5 of them; 0 otherwise.
@@ -83,7 +96,41 @@
   return true;
 }
 
+// Takes the first of the prefixes that the text begins with, and no second one. Where one prefix
+// begins with another, the longer has to stand first.
+bool TakeAnyPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (TakePrefix(text, prefix)) return true;
+  }
+  return false;
+}
+
 constexpr uint16_t Iso8859Base = 28590;
+
+// The parts of ISO 8859 that define the alphabets Latin 1 to Latin 10, in this order. From Latin 5
+// on, the two numbers differ.
+constexpr uint32_t Iso8859PartOfLatin[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The code page for what follows "ISO8859" in a normalised name: a part from 1 to 16, with or
+// without the year of the standard ("1", "15", "1:1987"). 0 for anything else.
+uint32_t CodePageOfIso8859(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view year = text.substr(colon + 1);
+    if (year.size() != 4 || NumberOf(year) == 0) return 0;
+    text = text.substr(0, colon);
+  }
+  const uint32_t part = NumberOf(text);
+  return part >= 1 && part <= 16 ? Iso8859Base + part : 0;
+}
+
+// The code page for what follows "LATIN" in a normalised name, a number from 1 to 10; 0 for
+// anything else.
+uint32_t CodePageOfLatin(std::string_view text) {
+  const uint32_t latin = NumberOf(text);
+  if (latin < 1 || latin > std::size(Iso8859PartOfLatin)) return 0;
+  return Iso8859Base + Iso8859PartOfLatin[latin - 1];
+}
 
 }  // namespace
 
@@ -106,6 +153,8 @@
 
 const TableEncoding* EncodingNamed(std::string_view name) {
   const std::string normal = NormalisedName(name);
+  // The program's own names come first: "1251 (Windows Cyrillic)" has none of the forms below.
+  if (const TableEncoding* own = EncodingOfOwnName(normal)) return own;
   // A view into normal, which therefore has to live as long as rest is used.
   std::string_view rest = normal;
   if (TakePrefix(rest, "LDID/")) {
@@ -114,6 +163,11 @@
     // driver byte C9h.
     return byte <= 0xFF ? EncodingOfNumber(CodePageOfLanguageDriver(static_cast<uint8_t>(byte))) : nullptr;
   }
+  // Registered names carry a marker in front, as in "x-mac-greek", "x-cp1251" and "csKOI8R"; what
+  // follows it is read like any other name. A bare number after it is no registered name, so
+  // "x1251" stays unknown.
+  if (TakeAnyPrefix(rest, {"X", "CS"}) && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') return nullptr;
+  // "UTF-8" itself has been found as an own name; this is for "csUTF8".
   if (rest == "UTF8") return EncodingOfNumber(Utf8CodePage);
   struct Alias {
     const char* Name;
@@ -122,23 +176,44 @@
   // These are compared with the normalised name, so an entry must be in upper case without blanks,
   // '-', '_' or '.', or it would not match.
   static constexpr Alias Aliases[] = {
-      {"LATIN1", 28591}, {"LATIN2", 28592},   {"LATIN9", 28605},    {"KOI8R", 20866},       {"KOI8U", 21866},
-      {"MAC", 10000},    {"MACROMAN", 10000}, {"MACINTOSH", 10000}, {"MACCYRILLIC", 10007}, {"MACGREEK", 10006},
+      {"KOI8R", 20866},
+      {"KOI8U", 21866},
+      {"MAC", 10000},
+      {"MACROMAN", 10000},
+      {"MACINTOSH", 10000},
+      {"MACCYRILLIC", 10007},
+      {"MACGREEK", 10006},
+      {"MACCE", 10029},
+      {"MACCENTRALEUROPE", 10029},
+      // Registered with "cs" in front, and too irregular for the forms below.
+      {"ISOLATINCYRILLIC", 28595},
+      {"ISOLATINARABIC", 28596},
+      {"ISOLATINGREEK", 28597},
+      {"ISOLATINHEBREW", 28598},
+      {"PC8CODEPAGE437", 437},
+      {"PC775BALTIC", 775},
+      {"PC850MULTILINGUAL", 850},
+      {"PCP852", 852},
+      {"PC862LATINHEBREW", 862},
   };
   for (const Alias& alias : Aliases) {
     if (rest == alias.Name) return EncodingOfNumber(alias.Number);
   }
+  // "Latin 5" counts the Latin alphabets, not the parts of ISO 8859. This comes after the aliases,
+  // because "ISOLATINGREEK" would lose its beginning here. No encoding has the number 0, so a
+  // number out of range gives null, here and for the parts below.
+  if (TakeAnyPrefix(rest, {"ISOLATIN", "LATIN"})) return EncodingOfNumber(CodePageOfLatin(rest));
   // "8859_5" arrives as "88595", loses "8859" and leaves part 5, giving 28590 + 5 = 28595. This
   // comes before the plain numbers, which would take 88595 for a code page.
-  if (TakePrefix(rest, "ISO8859") || TakePrefix(rest, "8859")) {
-    const uint32_t part = NumberOf(rest);
-    return part >= 1 && part <= 16 ? EncodingOfNumber(Iso8859Base + part) : nullptr;
-  }
-  // At most one prefix is taken. WINDOWS has to stand before WIN: otherwise "WINDOWS1252" would
-  // leave "DOWS1252", which is not a number.
-  for (const char* prefix : {"CP", "ANSI", "OEM", "WINDOWS", "WIN", "IBM", "DOS", "MS"}) {
-    if (TakePrefix(rest, prefix)) break;
-  }
+  if (TakeAnyPrefix(rest, {"ISO/IEC8859", "ISO8859", "8859"})) {
+    return EncodingOfNumber(CodePageOfIso8859(rest));
+  }
+  // At most one system and then at most one expression for a code page are taken, so "ANSI 1251",
+  // "cp866" and "Windows CP 1251" all leave their number. WINDOWS has to stand before WIN:
+  // otherwise "WINDOWS1252" would leave "DOWS1252", which is not a number. MSDOS stands before MS
+  // for the same reason.
+  TakeAnyPrefix(rest, {"ANSI", "OEM", "WINDOWS", "WIN", "IBM", "MSDOS", "DOS", "MS"});
+  TakeAnyPrefix(rest, {"CODEPAGE", "CP"});
   const uint32_t number = NumberOf(rest);
   return number == 0 ? nullptr : EncodingOfNumber(number);
 }
